Pressing OK in the cue list options dialog puts back values read when the dialog opened, including ones it offers no control for. The next cue, the flag bits without a check box and the other scroll setting all revert if they changed meanwhile, so a playing list can lose its place. OK should write just the name, number, clock source and check box settings, and leave the rest as it then stands. The dialog should also read the list under the sequencer lock when it opens, since other threads may be changing it.

DoChangeSequenceDialog copies Flags and NextCueShow from the list into gWork, runs a modal loop, and ApplySequenceOptions stores both copies back whole. The list does not stand still in between. The sequencer's tick chases lists on another thread while the dialog is open, and the web server or a device can step them too. A whole-value store on OK therefore undoes whatever happened to those two fields since the dialog opened, even if the user only corrected the name.

NextCueShow is the clearest case, because the dialog has no item for it. Suppose it is 4 when the dialog opens and playback has moved it to 9 by the time the user presses OK. The present store writes 4, so the list's idea of its next cue jumps back. Without that store the field stays 9. I keep loading the field into gWork, because the working record is reachable from outside through SequenceOptionsWork and its content while the dialog is open should not change.

Flags needs more care, because the check boxes do own some of its bits. The right result takes those bits from gWork.TrackFlags and the remaining bits from list->Flags as it is at the moment of OK, with the read and the write under the same SeqLock. I build the mask by running CheckBit over the check box items and skipping kSeqOptScroll, whose bit belongs to the program's scroll state and not to the list. A mask written out by hand would repeat the mapping that CheckBit already holds, and the two could drift apart when a box is added.

The scroll setting has the same flaw on a smaller scale. CueScrollingState(2, ...) replaces the whole state, yet the box only stands for bit 1; bit 0 is the page-at-a-time setting. If the state is 2 at opening, and bit 0 is set before OK, the state is 3. With the box left checked, the present call writes 2 and loses bit 0, while the merged value is (3 & ~2) | 2, which is 3. If the user clears the box, the present call writes 0 and the merged one writes 1. Bit 0 probably changes rarely during a modal dialog, but the rule should be the same for both sets of flags.

I considered remembering the values from opening and applying only the boxes that the user actually toggled. That would also keep an outside change to a check box bit, but it needs a second snapshot next to gWork. It would also break callers that fill SequenceOptionsWork themselves and call ApplySequenceOptions directly, as a test does, because no snapshot would exist for them. For settings that the dialog displays, having OK store what is displayed is reasonable. The clock source keeps that behaviour as well.

The loading side has a related gap. Flags, NextCueShow, the clock source, Name and Number are all read without the lock, although the engine's rule is that every access to a cue list is made under SequencerMutex. Name and Number are the risky ones, because ApplySequenceOptions itself frees and replaces those strings under the lock, and any other writer probably does the same. I copy both into std::string inside one locked block and fill the dialog items from the copies. The lock must not stay held during the modal loop, since that would stall the tick, so the block ends before the dialog items are filled. The mutex is recursive, so calling GetRealClockSourceTrack inside the block is safe even if it takes the lock itself.

The comment about storing the flags before the clock source loses its reason. It warns that a later store would wipe out the bit that going relative sets, but a masked store leaves that bit alone, provided it is not one of the check box bits, which should be confirmed in the track flags. I keep the order and replace the comment with one that explains the merge.

A test can fill SequenceOptionsWork from a list, then change NextCueShow and a flag bit without a check box on the list, and call ApplySequenceOptions. Both changes should survive, while a toggled check box bit arrives in Flags. A second case should set bit 0 of the scroll state after the copy is taken and expect it to remain. The existing direct call passes the list's own Flags and NextCueShow, so it gets the same values in those fields as before.

@@ -4,7 +4,8 @@
  * SeqChecks and the clock button replaces the working source, each followed by a redraw from the
  * copies. On OK it reads the two texts, closes the window and hands over to ApplySequenceOptions,
  * which writes to the list under the sequencer lock. The copies must be filled before the first
- * redraw, since the display is drawn from them.
+ * redraw, since the display is drawn from them. The list may go on playing while the dialog is
+ * open, so OK stores only what the dialog edits and leaves the rest of the list as it is by then.
  */
 #include "sequencer/seq_options.h"
 
@@ -40,6 +41,16 @@
     case kSeqOptTimeline: return kTrackShowTimeline;
     default: return 0;
     }
+}
+
+// The bits of the list's Flags that the check boxes edit. The scroll box is left out, since its
+// bit belongs to the program's scroll state.
+uint16_t EditedTrackFlags() {
+    uint16_t bits = 0;
+    for (short item = kSeqOptPassPlay; item <= kSeqOptTimeline; ++item) {
+        if (item != kSeqOptScroll) bits = static_cast<uint16_t>(bits | CheckBit(item));
+    }
+    return bits;
 }
 
 void ShowClockName(DialogPtr d) {
@@ -120,12 +131,14 @@
         list->Name = mystrdup(name);
         std::free(list->Number);
         list->Number = mystrdup(number);
-        // The flags are stored before the clock source is set, because going relative sets a bit
-        // in Flags that a later store would wipe out.
-        list->Flags = gWork.TrackFlags;
-        list->NextCueShow = gWork.NextCueShow;
-    }
-    CueScrollingState(2, gWork.ScrollFlags);
+        // The working copies date from the opening of the dialog. Only the check box bits are
+        // taken from them; the other bits and NextCueShow may have changed since and are kept.
+        const uint16_t edited = EditedTrackFlags();
+        list->Flags = static_cast<uint16_t>((list->Flags & ~edited) | (gWork.TrackFlags & edited));
+    }
+    // The scroll box is bit 1 of the state; bit 0 is not edited here and keeps its present value.
+    const uint16_t scroll = CheckBit(kSeqOptScroll);
+    CueScrollingState(2, static_cast<short>((CueScrollingState(1, 0) & ~scroll) | (gWork.ScrollFlags & scroll)));
     if (edit == 1) {
         SetupClockSourceMenu();
         ChangeTrackClockSourceFromMenu(list, GetMenuItemFromClockSource(gWork.whichClockSource));
@@ -144,14 +157,23 @@
     d->SetTitle(edit == 0 ? "New Cue List" : "Edit Cue List Prefs");
     d->Show();
     d->Select();
-    gWork.TrackFlags = list->Flags;
-    gWork.NextCueShow = list->NextCueShow;
-    gWork.whichClockSource = GetRealClockSourceTrack(list);
+    std::string listName;
+    std::string listNumber;
+    {
+        // Another thread may change the list or replace its strings, so everything is copied
+        // under the lock, which is released again before the modal loop.
+        SeqLock lock(SequencerMutex());
+        gWork.TrackFlags = list->Flags;
+        gWork.NextCueShow = list->NextCueShow;
+        gWork.whichClockSource = GetRealClockSourceTrack(list);
+        if (list->Name != nullptr) listName = list->Name;
+        if (list->Number != nullptr) listNumber = list->Number;
+    }
     gWork.ScrollFlags = CueScrollingState(1, 0);
     gWork.pEditTrack = list;
     SetDialogEditFonts(0, 0, GetBrixSystemFont(), 12);
-    SetDialogCText(d, kSeqOptName, list->Name ? list->Name : "");
-    SetDialogCText(d, kSeqOptNumber, list->Number ? list->Number : "");
+    SetDialogCText(d, kSeqOptName, listName.c_str());
+    SetDialogCText(d, kSeqOptNumber, listNumber.c_str());
     SetDefaultEditText(d, kSeqOptName);
     ShowChecks(d);
     ShowClockName(d);
